The thread tests only call InitLua with its full set-up, so nothing checks the bare form, which should give a thread its interpreter and skip the set-up hook. Cover that form too, so a change that runs the hook unasked is noticed.

The body of PlainThread calls `InitLua(L"plain.lua", true)`, with the second argument fixed. Every test that starts a PlainThread therefore asks for the full set-up. The declaration of InitLua makes the globals, package paths and module loader depend on that argument, and the hook setUpInterpreter is described as the full set-up of InitLua. If InitLua ignored the flag and always called the hook, a thread that passes true would behave exactly as before, so these calls cannot reveal the mistake.

I want the argument to be a choice of the test. A public member `full`, defaulting to true, sits well beside `hadInterpreter`, and threads that do not touch it still pass true. A second thread class for the bare form would repeat the try block and the recording of the error for one different argument. The member is plain, which is safe as long as the test sets it before startWithDefaults, because the worker only reads it after it has started.

The thread name "broken" is the useful input, since the fixture's set-up hook throws for it. With the present call, such a thread ends with "no callback module" in `error`. With `full` set to false, the hook should not be reached, so `error` stays empty while `hadInterpreter` is true. A harmless name would leave `error` empty in both cases and prove less.

An empty error alone would not show that the rest of InitLua still happens. The test should also pin down that the journal starts with "new plain.lua", followed by an entry with the prefix "record ", and that "set up broken" occurs nowhere in it. Only the prefix can be compared, because the handle is assigned at run time. Finally, the interpreter must be deleted exactly once by the time join returns, since a bare interpreter belongs to the thread just as a fully set-up one does.

@@ -137,7 +137,7 @@
         // The error is caught here so that the thread ends normally and the interpreter can be
         // looked at afterwards.
         try {
-            InitLua(L"plain.lua", true);
+            InitLua(L"plain.lua", full);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -147,6 +147,8 @@
     using CRunnable::SetInterpreter;
     std::string seenName, error;
     bool hadInterpreter = false;
+    // Whether InitLua is asked for the full set-up; a test changes it before the start only.
+    bool full = true;
 
 private:
     const char* m_name;
@@ -207,6 +209,23 @@
     EXPECT_EQ(1, calls.deleted.load());   // released when the thread ended
 }
 
+TEST_F(ThreadInterpreterTest, ABareInitLuaMakesTheInterpreterWithoutTheSetUp)
+{
+    // The set-up hook throws for a thread of this name, so a call of it would show as an error.
+    PlainThread t("broken");
+    t.full = false;
+    t.startWithDefaults();
+    t.join();
+    EXPECT_EQ("", t.error);
+    EXPECT_TRUE(t.hadInterpreter);
+    const std::vector<std::string> log = calls.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ("new plain.lua", log[0]);
+    EXPECT_EQ(0u, log[1].rfind("record ", 0));
+    EXPECT_EQ(std::find(log.begin(), log.end(), "set up broken"), log.end());
+    EXPECT_EQ(1, calls.deleted.load());
+}
+
 TEST_F(ThreadInterpreterTest, WithoutAFactoryInitLuaThrowsAndNoInterpreterIsSet)
 {
     RunnableHooks hooks = GetRunnableHooks();
